The editor-opening benchmark can print times for work that never happened. If a picture isn't copied, the editor refuses the folder, or some of the pictures don't decode, the run carries on and still prints a ratio, usually a flattering one. A system that gives no temporary folder goes unnoticed too, as does a bundled pair with a null picture. In these cases the benchmark should print no figures. It should say on stderr, in one line, what went wrong, and end with status 1. The figures of a sound run should keep measuring what they measure today.

The benchmark compares two pieces of work: opening a folder of 36 pairs in the editor until the first pair is painted, and loading the same 72 pictures with QImage alone. The ratio only means something if both were really done. The present code hardly checks that. It ignores the result of QFile::copy, it ignores the bool that openPath returns, and its one test on the QImage side is whether the summed widths come to zero.

The ignored openPath result matters most. EditorWindow keeps what it had and returns false when a folder can't be opened, and in a freshly made window that is no pairs at all. The panel is then grabbed empty, the clock is read, and a very short time goes into the vector. If that happens in every round at, say, 5 ms against 400 ms for QImage, the program prints a ratio of 0.01 and "under a second: yes". A broken editor therefore looks like an excellent one.

The QImage side has the same weakness in a smaller form. A picture that doesn't decode gives a null QImage of width 0, and the loop adds that to pixels. Suppose one of the 72 files is damaged and the others are 450 pixels wide: pixels comes to 71 times 450, which is 31950, so the test against 0 passes and the time covers 71 pictures while the output speaks of all of them. Only when every picture fails does the run end, and then with status 1 and no explanation. I test each image with isNull() instead and remember the path of one that failed, so a single bad file is enough to stop the run, and the message can name it.

The folder itself can also go wrong before any timing starts. A failed copy leaves the manifest pointing at a file that doesn't exist, and the cause surfaces much later, if at all. pack::Pair holds its pictures as std::optional, because a manifest may say null, yet the loop dereferences both levels of the pointer without looking, which is undefined behaviour for a null picture. I check the optional first and report the pair by its id in the bundled manifest, which has to be saved before the loop assigns the new one. For the copy I use a QFile object rather than the static function, since the object gives me errorString() for the message.

Temporary folders deserve a check for a less obvious reason. When QTemporaryDir can't create its folder, its path is empty. For the pairs folder this means that the pictures and the manifest are written into the current directory. For the settings folder, filePath returns an empty string, and EditorWindow takes an empty settings file to mean the user's own settings, so a benchmark run could touch the author's recent files. A small helper, requireMade, is called on both right after they are created.

For reporting I prefer exceptions to a chain of return codes. The failures arise at different depths, in makeFolder and in the round loop, and readManifest and writeManifest already throw InputError or std::runtime_error for their own problems. The present main catches none of these, so a bad bundled manifest ends in std::terminate. I move the body of main into a function run, and main keeps the QApplication, calls run, and turns any std::exception into one line on stderr and status 1. Wrapping the whole body in a try block would do the same, but it would indent everything one level deeper for no gain. Unwinding also lets the temporary folders remove themselves, which termination doesn't promise.

The checks must not distort what is measured. The editor's time is pushed into the vector before opened and currentPair() are examined, and clock.restart() comes after those checks, so neither interval includes them. Inside the QImage loop, isNull() takes the place of width() and a sum, which is negligible next to decoding a picture. A sound run therefore still times the same work, and its three printed lines keep their wording.

Besides the bool, I want to know that a pair was really on the panel when it was grabbed. PairPanel reports -1 for nothing shown, and the benchmark claims to time the first pair, so I require currentPair() to be 0. This relies on openPath selecting the first row before it returns. The present measurement already depends on that, since no events are processed between openPath and grab(). It is probably so, but one ordinary run should confirm it.

A few limits are deliberate. All failures share status 1, the value the existing failure path already returns, rather than the 2 that InputError suggests for the tools' users, because nobody passes this program any input. If several pictures fail to decode, only the last is named, which is enough to start looking. The first failing round ends the run, because a median over the remaining rounds would hide an intermittent fault.

To verify the behaviour I would try three things by hand. With the bundled pictures intact, the run should print its three lines and return 0. With one bundled picture truncated to a few bytes, it should print the path of a copy on stderr, no figures, and return 1, where today it prints a ratio. With TMPDIR pointing at a directory that can't be written, it should stop at once and leave no pictures in the current directory.

@@ -1,8 +1,11 @@
 // bench-editor-open: opens a pairs folder of 36 pairs in the editor and times until the first pair
 // is painted, against loading the folder's 72 pictures with QImage alone. Medians of several
 // rounds; the ratio says how much the editor adds to the bare decoding of every picture.
+// When the folder can't be made or opened, or a picture doesn't decode, there are no figures:
+// one line on stderr says why, and the exit status is 1.
 #include "editor/EditorWindow.h"
 #include "editor/PairPanel.h"
+#include "pack/InputError.h"
 #include "pack/Manifest.h"
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,12 +39,19 @@
     QStringList pictures;
     for (int i = 0; i < kPairs; ++i) {
         pack::Pair pair = bundled.pairs[std::size_t(i) % bundled.pairs.size()];
+        const qint32 bundledId = pair.id;
         pair.id = i + 1;
         for (auto [picture, which] :
              {std::pair{&pair.original, "original"}, std::pair{&pair.modified, "modified"}}) {
+            if (!*picture)
+                throw pack::InputError(bundled.path, QStringLiteral("pair %1 has no %2 picture")
+                                                         .arg(bundledId)
+                                                         .arg(QLatin1String(which)));
             const QString copy = QDir(folder).filePath(
                 QStringLiteral("%1-%2.jpg").arg(pair.id).arg(QLatin1String(which)));
-            QFile::copy(**picture, copy);
+            QFile source(**picture);
+            if (!source.copy(copy))
+                throw pack::InputError(**picture, "not copied: " + source.errorString());
             *picture = copy;
             pictures << copy;
         }
@@ -50,34 +61,49 @@
     return pictures;
 }
 
-} // namespace
+// Throws when the temporary folder could not be made. Its path is empty then, which would stand
+// for the current directory, or for the user's own settings.
+void requireMade(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(("no temporary folder: " + folder.errorString()).toStdString());
+}
 
-int main(int argc, char* argv[])
+// Times all rounds and prints the figures; throws when a round did not do the work it times.
+void run()
 {
-    QApplication app(argc, argv);
     QTemporaryDir folder;
+    requireMade(folder);
     const QStringList pictures = makeFolder(folder.path());
 
     std::vector<double> editor, images;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir settings;
+        requireMade(settings);
         editor::EditorWindow window(settings.filePath("bench.ini"));
         window.show();
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        window.openPath(folder.path());
+        const bool opened = window.openPath(folder.path());
         // Painting the pair's box is what the author sees first.
         window.panel()->grab();
         editor.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!opened)
+            throw std::runtime_error(
+                ("the editor did not open the folder: " + window.problem()).toStdString());
+        if (window.panel()->currentPair() != 0)
+            throw std::runtime_error("the editor did not show the first pair");
 
         clock.restart();
-        qint64 pixels = 0;
-        for (const QString& path : pictures)
-            pixels += QImage(path).width();
+        QString undecoded;
+        for (const QString& path : pictures) {
+            if (QImage(path).isNull())
+                undecoded = path;
+        }
         images.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (pixels == 0)
-            return 1;
+        if (!undecoded.isEmpty())
+            throw pack::InputError(undecoded, "QImage can't decode it");
     }
     const double shown = median(editor);
     const double loaded = median(images);
@@ -87,5 +113,18 @@
                 static_cast<long long>(pictures.size()), loaded);
     std::printf("ratio editor / QImage: %.2f; under a second: %s\n", shown / loaded,
                 shown < 1000 ? "yes" : "no");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench-editor-open: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
